The damage recorder the player tests share writes unusable lines for some inputs. An object with an empty name, or a missile with an empty tag, leaves a gap in the line, so a failed comparison does not show what arrived. A tank or main-body amount that is NaN, infinite or too large for an int is converted with undefined behaviour, so the logged number means nothing and may differ between builds. Such inputs should produce a definite, readable line that a test can compare against. Lines for ordinary names, tags and amounts must stay exactly as they are.

The recorder exists so that a test can compare damage messages as text, and each of its four methods pushes one string made of the receiver's name, the message name and an argument. That only works if the argument is well defined for whatever a sender passes. For ordinary input it is, but two groups of input break it: empty names or tags, and amounts that an int cannot represent.

The amounts are the more serious case. Both `DamageFromTank` and `MainBody_Damaged` do `static_cast<int>(amount)` and pass the result to `std::to_string`. Converting a float to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and any finite value beyond the range of int. A damage formula that divides by a zero distance is exactly the sort of bug that yields such a value, and it is the moment when the log most needs to be trustworthy.

Take `DamageFromTank` on an object named "Cab" with a NaN amount. Today the text after "Cab DamageFromTank " is whatever the conversion happens to produce, commonly the lowest int on x86, and an infinite amount can produce the same digits. A sanitizer build may stop at the cast instead. With the new lines the entry is "Cab DamageFromTank nan", and positive infinity gives "Cab DamageFromTank inf", so the two faults can be told apart.

For a finite amount that is too large I want the real number, not a clamp. Clamping to the largest int would be shorter, but it would make 3000000000.0 look the same as any other oversized amount. I therefore format those values with `std::snprintf` and "%.0f", which gives "3000000000" for that input. The largest float has 39 digits before the decimal point, so with a sign and a terminator it needs 41 characters, and a 64-byte buffer has room to spare.

It is tempting to send every amount through "%.0f" and drop the cast altogether, but that would change existing results. The format rounds, so 99.9 would become "100", whereas the cast drops the fraction and gives "99", as the present comment states. Even truncating first would turn -0.5 into "-0" instead of "0". So the int conversion stays for every amount in range, and the other branches take only values for which the conversion had no defined result.

The range check needs care at its upper end. The largest 32-bit int is not representable as a float and rounds up to 2147483648.0, so comparing with `<=` against the converted maximum would let through a value that does not fit. The lowest int is a power of two and converts exactly, so I compare against it and, with a strict less-than, against its negation. As a result -2147483648.0 still takes the int path, while 2147483648.0 goes to the formatted path and comes out as "2147483648".

The empty texts are a smaller problem of the same kind. If the struck collider's object has an empty name, `Damage` on "Cab" logs "Cab Damage " with nothing but a trailing space after the message name, and an empty missile tag does the same in `DamageFromRocket`. An empty receiver name makes the line start with a space. In a failed comparison this is easy to overlook, and it does not say whether the sender or the scene setup is at fault. The new lines read "Cab Damage (no name)" and "Cab DamageFromRocket (no tag)".

I do not reuse "none" for these cases, because it already means that no collider was sent. A collider with an unnamed object is a different event, and merging the two would hide a lost argument behind a forgotten name. The null check therefore stays where it is, with the same "none" text, and the substitute for an empty string applies only once there is a collider to read from.

Since all four methods share the same layout, I put the receiver, the message name and the argument together in one small helper. Then the rule for an empty receiver name cannot be applied in three methods and missed in the fourth. The helpers are file-local, so the recorder's declared interface stays as it is. The separators are still single spaces, so a line such as "Cab Damage Cab" comes out character for character as before, which matters because the player tests probably compare whole strings.

A test can call the recorder's public methods directly on an object with its own log. It should pin NaN, both infinities, 3000000000.0, and the two boundary values 2147483648.0 and -2147483648.0, along with 100.0 and 99.9 to hold the existing truncation. For the text side it should cover an empty receiver name, an empty struck name, an empty tag and a null collider, checking that the null case still reads "none".

@@ -1,12 +1,20 @@
 /*
  * Builds the drone rig the player tests share, and the recorder that turns damage messages into
- * lines of text. The constructor switches the rig object off, hangs the display, bars, gun,
+ * lines of text, with a readable argument even for an empty name or tag and for an amount that an
+ * int cannot hold.
+ *
+ * The constructor switches the rig object off, hangs the display, bars, gun,
  * launcher, weapon set and input controller under it, joins them through their pointer fields, and
  * switches the rig on as its last act. The display comes first because the gun, the weapon set and
  * the controller are given widgets made there. PlaceTarget is separate, for tests that need
  * something to shoot at, and its two recorders write to the fixture's one log.
  */
 #include "tests/game/player/drone_rig_fixture.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/method_table.h"
 #include "engine/physics/collider.h"
@@ -18,21 +26,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a line shows in place of an empty text. Neither is "none", which stands for a null collider.
+constexpr const char* kNoName = "(no name)";
+constexpr const char* kNoTag = "(no tag)";
+
+std::string LabelText(const std::string& label, const char* whenEmpty) { return label.empty() ? whenEmpty : label; }
+
+// The amount without its fraction: 100.0 is noted as "100" and 99.9 as "99". Converting a float
+// that int cannot hold is undefined, so those amounts never reach the cast.
+std::string AmountText(float amount) {
+  if (std::isnan(amount)) return "nan";
+  if (std::isinf(amount)) return amount > 0.0f ? "inf" : "-inf";
+  // The lowest int is a power of two and so exact as a float; the highest would be rounded up.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (amount >= kLowest && amount < -kLowest) return std::to_string(static_cast<int>(amount));
+  char digits[64];  // the largest float has 39 digits
+  std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(amount));
+  return digits;
+}
+
+// One line of the log: "Receiver Message argument".
+std::string NoteLine(const std::string& receiver, const char* message, const std::string& argument) {
+  return LabelText(receiver, kNoName) + " " + message + " " + argument;
+}
+
+}  // namespace
+
 // A null collider is noted as "none", so a message sent without one still leaves a line to
 // compare.
 void DamageRecorder::Damage(engine::Collider* struck) {
-  log->push_back(gameObject().name + " Damage " + (struck != nullptr ? struck->gameObject().name : "none"));
+  log->push_back(NoteLine(gameObject().name, "Damage",
+                          struck != nullptr ? LabelText(struck->gameObject().name, kNoName) : "none"));
 }
 void DamageRecorder::DamageFromRocket(engine::Collider* missile) {
-  log->push_back(gameObject().name + " DamageFromRocket " +
-                 (missile != nullptr ? missile->gameObject().tag() : "none"));
+  log->push_back(NoteLine(gameObject().name, "DamageFromRocket",
+                          missile != nullptr ? LabelText(missile->gameObject().tag(), kNoTag) : "none"));
 }
 void DamageRecorder::DamageFromTank(float amount) {
-  // The cast drops the fraction, so 100.0 is noted as "100" and 99.9 would be noted as "99".
-  log->push_back(gameObject().name + " DamageFromTank " + std::to_string(static_cast<int>(amount)));
+  log->push_back(NoteLine(gameObject().name, "DamageFromTank", AmountText(amount)));
 }
 void DamageRecorder::MainBody_Damaged(float amount) {
-  log->push_back(gameObject().name + " MainBody_Damaged " + std::to_string(static_cast<int>(amount)));
+  log->push_back(NoteLine(gameObject().name, "MainBody_Damaged", AmountText(amount)));
 }
 const engine::MethodTable* DamageRecorder::GetMethods() const {
   // Built on the first call and shared by every recorder afterwards, so the returned pointer stays
